The tests for files committed together cannot ask for a link to be written through, so that choice goes unchecked. On POSIX, check that the link survives and its file holds the right bytes after both a failed and a successful commit, because users who name a link mean its file.

The fixture's `Add` helper calls `files.Add(path)` with the path alone, so each file it adds gets the default link behaviour, `AtLink::kReplace`. `NewFiles::Add` also accepts `AtLink::kWriteThrough`, which promises that the linked regular file is replaced while the link stays. A test that goes through this helper cannot request that. The combination deserves a check because a failed commit must then put back the file behind the link, not something at the link's own path.

I give the helper a trailing `link` parameter that defaults to `AtLink::kReplace` and pass it on to `files.Add`. That default is the same as the one `NewFiles::Add` declares, so calls with three arguments keep their meaning. Calling `files.Add` directly in the new test would also work, but it would repeat the write and close steps that the helper already performs.

Take `old.png` holding "old" and `link.png` leading to it. Today, adding `link.png` with the bytes "new" through the helper and committing replaces the link itself, and `old.png` keeps "old". With `AtLink::kWriteThrough` passed, a successful commit leaves `link.png` as a link to `old.png`, which now holds "new". For the failing case, I add `page.html` after the link and then create a folder under that name, so `Commit` has to throw. Files are probably put in place in the order they were added, in which case `old.png` has already been replaced when the failure comes and really has to be restored to "old".

The test should pin down the link's target as well as the bytes, since the bytes alone would not show whether the link became a regular file. I compare the result of `read_symlink` as a string, which also keeps failure messages simple. In the failing case the checks run after the `NewFiles` object is destroyed, so they see the final state. The test belongs in the part guarded by `#ifndef _WIN32`, because on Windows a link is always replaced.

@@ -46,8 +46,8 @@
     }
     return tree;
   }
-  static void Add(NewFiles& files, const std::string& path, const std::string& bytes) {
-    NewFile& file = files.Add(path);
+  static void Add(NewFiles& files, const std::string& path, const std::string& bytes, AtLink link = AtLink::kReplace) {
+    NewFile& file = files.Add(path, link);
     file.Write(bytes);
     file.Close();
   }
@@ -107,6 +107,28 @@
 }
 
 #ifndef _WIN32
+// A link written through stays a link, whether the file it leads to is
+// replaced or put back.
+TEST_F(FilesTogether, ALinkWrittenThroughStaysALink) {
+  Put("old.png", "old");
+  fs::create_symlink("old.png", dir_ / "link.png");
+  {
+    NewFiles files;
+    Add(files, Path("link.png"), "new", AtLink::kWriteThrough);
+    Add(files, Path("page.html"), "page");
+    fs::create_directories(dir_ / "page.html" / "inside");
+    EXPECT_THROW(files.Commit(), std::runtime_error);
+  }
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.png").string(), "old.png");
+  EXPECT_EQ(Tree()["old.png"], "old");
+
+  NewFiles files;
+  Add(files, Path("link.png"), "new", AtLink::kWriteThrough);
+  files.Commit();
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.png").string(), "old.png");
+  EXPECT_EQ(Tree()["old.png"], "new");
+}
+
 // While a file's undo step is being noted, the three signals wait, and
 // only they; afterwards the thread's mask is as it was.
 TEST(InterruptsHeld, HoldsTheInterruptsAlone) {
